The code that shapes a window to its drawn parts repeats itself. The search for a window's existing DrawnParts is written out three times. The rule that skips unchanged parts exists once for parts given from C++ and again for parts read from the window's properties, each copy with its own comment. The property names, the reading of a rectangle's numbers and the scaling to device pixels are repeated too. State each of these once, so that a later change cannot reach one copy and miss another. Windows must keep exactly the shapes they get today.

The repetition that matters most is between set() and reread(). Both compare the incoming rectangles and radius with mRects and mRadius, skip the work when mApplied is true and nothing differs, and otherwise store the new values. reread() then calls apply(), and the comment at the top of the source says that set() does the same. So there are two copies of one rule, and they differ only in where the values come from.

The two copies also split the explanation. The comment in set() says that equal parts are skipped only after apply() has got through once, so that a repeated call tries again. The comment in reread() says that the first parts are applied whatever they are, because a window with an empty list must show nothing when it is first mapped. Both reasons justify the same mApplied test, yet a reader of one function sees only one of them. Someone could simplify the condition in one place without knowing about the other reason.

I therefore let reread() do only what is particular to it: check that the window declares the rectangle property, parse the list, read the radius, and pass both to set(). The comparison, the storing and the apply() call then live in set() alone, with both reasons in one comment. I keep the two local variables in reread() instead of nesting the reads in the call, because C++ does not fix the order in which arguments are evaluated, and today the rectangles are read before the radius.

set() is static and takes a window, so this only works if it arrives at the same object that reread() runs on. It does: set() calls of(), and of() looks for a DrawnParts among the window's direct children before it creates one. follow() creates its object through of() as well, and only when the search has found none. The object is therefore already a child of the window when follow() calls reread(). I put a short comment at the call, because the detour through the window would otherwise look odd.

A private member function that stores and applies would be the more usual shape, but it would need a declaration in the class, and the header can stay as it is. Moving the comparison into apply() would be wrong. apply() also runs when the compositor or the screen changes, and then the stored values are the same as before although the shape has to be set again. The skip belongs where new values come in.

The second repetition is the findChild call with FindDirectChildrenOnly, which stands in of(), follow() and partsOf(). The option matters, since it limits the search to direct children, and the three calls have to agree on it. I move the call into a file-local function, attachedTo(), which returns null for a null window or when there is no such child. of() and follow() keep their own null checks, because each must stop on a null window in its own way. partsOf() loses its conditional expression, since attachedTo() now contains it.

The names "drawnRects" and "drawnRadius" are string literals in the loop in follow() and again in reread(). A typing error in one of them would compile. In follow() the lookup would return a negative index and no connection would be made, and in reread() a misspelt radius would read as 0. Two constants let the compiler catch such a mistake. The loop still iterates over const char* values, because both arrays decay to pointers in the braced list.

In parse(), the chain from map lookup to toDouble() is written four times for one rectangle. I give the reading of one entry its own function, with a small lambda for the conversion, and parse() becomes a plain loop over the list. The existing comment about missing keys now stands above the function it describes. For an entry with x 5, y 5 and h 10 but no w, both forms yield QRectF(5, 5, 0, 10), and deviceRegion() skips it.

deviceRegion() mixes three things in its loop: skipping empty parts, scaling, and choosing between square and rounded corners. It multiplies by the ratio in six places. I scale the corner point, the size and the radius once, at the call, and move the choice of corners into pixelsOf(), which works purely in device pixels. The two size comparisons become isEmpty(), which for a QRectF means exactly a width or height of zero or less.

Take a part with x 10.5, y 0, width 20 and height 10, radius 0 and ratio 1.5. The present lines build a rectangle from 15.75 to 45.75 across and 0 to 15 down, and toAlignedRect() grows it to x 15, width 31, y 0, height 15. The new lines multiply the same four numbers by the same ratio and call the same toAlignedRect(), so the result is the same rectangle. With radius 8, both versions pass 12 to addRoundedRect() for each corner axis.

One detail needs care there: the test for square corners now looks at the radius after scaling instead of before. For a positive ratio the sign cannot change, so a radius of 0 or less still takes the square branch. A device pixel ratio is positive. The square branch now returns a QRegion made from the rectangle instead of adding the QRect directly, but the union covers the same pixels either way.

The case most worth tracing through the merged rule is a followed window whose list is empty at first. mRects is empty, mRadius is 0 and mApplied is false, so today reread() does not return early and calls apply(). Under the new lines, set() sees the same three stored values, and its condition requires mApplied to be true before it skips, so the empty list is still applied. Once that has succeeded, a second notification with the same values returns early, as it does now.

The existing tests already compare deviceRegion() for a square part, use a radius of 8, and expect an empty region for a part of width 0, so they guard the scaling and the choice of corners. What I would want pinned down as well is the path through reread(): a window that declares both properties, followed and then changed, should give its current rectangles and radius through partsOf(). Finally, the comment at the top says that both set() and reread() store the values, which would no longer be true, so it has to describe the new route.

@@ -2,9 +2,9 @@
  * Cuts an X window down to the rectangles it draws while the desktop cannot show through it. Each
  * window handled here gets one DrawnParts as a direct child, which is how the static methods find
  * it again and why it goes with the window. Rectangles and radius come in through set() or, after
- * follow(), through reread() on each property change; both store them and call apply(). apply()
- * also runs on its own when the compositor, the screen or the native surface changes, so it works
- * from the stored values alone.
+ * follow(), through reread() on each property change, which passes them to set(). set() stores
+ * them and calls apply(). apply() also runs on its own when the compositor, the screen or the
+ * native surface changes, so it works from the stored values alone.
  */
 #include "tray/shell/DrawnParts.h"
 
@@ -22,16 +22,37 @@
 
 namespace {
 
+// The properties in which a window declares its parts.
+constexpr char kRectsProperty[] = "drawnRects";
+constexpr char kRadiusProperty[] = "drawnRadius";
+
+// The DrawnParts the window already has; null when it has none or there is no window.
+DrawnParts* attachedTo(QWindow* window) {
+    return window ? window->findChild<DrawnParts*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // A missing or non-numeric key reads as 0, so an entry without "w" or "h" becomes an empty
 // rectangle, which deviceRegion() skips.
+QRectF parsePart(const QVariantMap& map) {
+    const auto number = [&map](const QString& key) { return map.value(key).toDouble(); };
+    return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                  number(QStringLiteral("w")), number(QStringLiteral("h")));
+}
+
 QList<QRectF> parse(const QVariant& value) {
     QList<QRectF> out;
-    for (const QVariant& v : value.toList()) {
-        const QVariantMap m = v.toMap();
-        out.append(QRectF(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
-                          m.value(QStringLiteral("w")).toDouble(), m.value(QStringLiteral("h")).toDouble()));
-    }
+    for (const QVariant& v : value.toList()) out.append(parsePart(v.toMap()));
     return out;
+}
+
+// The whole pixels of one part; the rectangle and the radius are in device pixels already.
+QRegion pixelsOf(const QRectF& r, double radius) {
+    // At ratio 1.5, a part with x 10.5 and width 20 spans 15.75 to 45.75 and becomes
+    // pixels 15 up to 46, a width of 31.
+    if (radius <= 0) return QRegion(r.toAlignedRect());
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 }  // namespace
@@ -39,17 +60,8 @@
 QRegion DrawnParts::deviceRegion(const QList<QRectF>& rects, double radius, double ratio) {
     QRegion region;
     for (const QRectF& part : rects) {
-        if (part.width() <= 0 || part.height() <= 0) continue;
-        const QRectF r(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
-        if (radius <= 0) {
-            // At ratio 1.5, a part with x 10.5 and width 20 spans 15.75 to 45.75 and becomes
-            // pixels 15 up to 46, a width of 31.
-            region += r.toAlignedRect();
-            continue;
-        }
-        QPainterPath path;
-        path.addRoundedRect(r, radius * ratio, radius * ratio);
-        region += QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+        if (part.isEmpty()) continue;
+        region += pixelsOf(QRectF(part.topLeft() * ratio, part.size() * ratio), radius * ratio);
     }
     return region;
 }
@@ -68,21 +80,21 @@
 
 DrawnParts* DrawnParts::of(QWindow* window) {
     if (!window) return nullptr;
-    if (auto* parts = window->findChild<DrawnParts*>(QString(), Qt::FindDirectChildrenOnly)) return parts;
+    if (auto* parts = attachedTo(window)) return parts;
     return new DrawnParts(window);
 }
 
 void DrawnParts::follow(QWindow* window) {
     // An existing child means the window is already followed or was given its parts by set();
     // connecting again would run reread() several times per change.
-    if (!window || window->findChild<DrawnParts*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    if (!window || attachedTo(window)) return;
     DrawnParts* parts = of(window);
     const QMetaObject* meta = window->metaObject();
     // The window's properties are known only by name at run time, so the connection is made from
     // meta-methods. reread() must therefore stay a slot without parameters, or this lookup finds
     // nothing.
     const QMetaMethod reread = parts->metaObject()->method(parts->metaObject()->indexOfSlot("reread()"));
-    for (const char* name : {"drawnRects", "drawnRadius"}) {
+    for (const char* name : {kRectsProperty, kRadiusProperty}) {
         const int index = meta->indexOfProperty(name);
         // A property without a notify signal is read just once, by the call below.
         if (index >= 0 && meta->property(index).hasNotifySignal())
@@ -94,7 +106,8 @@
 void DrawnParts::set(QWindow* window, const QList<QRectF>& rects, double radius) {
     DrawnParts* parts = of(window);
     // Equal parts are skipped only after apply() has got through once; until then a repeated call
-    // tries again.
+    // tries again. So the first parts are applied whatever they are: a window that draws nothing
+    // yet (an empty list) must show nothing, not its whole rectangle, when it is first mapped.
     if (!parts || (parts->mApplied && parts->mRects == rects && parts->mRadius == radius)) return;
     parts->mRects = rects;
     parts->mRadius = radius;
@@ -102,8 +115,7 @@
 }
 
 bool DrawnParts::partsOf(QWindow* window, QList<QRectF>* rects, double* radius) {
-    const auto* parts =
-        window ? window->findChild<DrawnParts*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    const DrawnParts* parts = attachedTo(window);
     // The caller's rects and radius are left untouched in this case.
     if (!parts) return false;
     *rects = parts->mRects;
@@ -112,16 +124,11 @@
 }
 
 void DrawnParts::reread() {
-    if (!mWindow || mWindow->metaObject()->indexOfProperty("drawnRects") < 0) return;
-    const QList<QRectF> rects = parse(mWindow->property("drawnRects"));
-    const double radius = mWindow->property("drawnRadius").toDouble();
-    // The first parts are applied whatever they are: a window that draws
-    // nothing yet (an empty list) must show nothing, not its whole
-    // rectangle, when it is first mapped.
-    if (mApplied && rects == mRects && radius == mRadius) return;
-    mRects = rects;
-    mRadius = radius;
-    apply();
+    if (!mWindow || mWindow->metaObject()->indexOfProperty(kRectsProperty) < 0) return;
+    const QList<QRectF> rects = parse(mWindow->property(kRectsProperty));
+    const double radius = mWindow->property(kRadiusProperty).toDouble();
+    // A window has one DrawnParts, so set() finds this object again and stores the parts here.
+    set(mWindow, rects, radius);
 }
 
 void DrawnParts::apply() {
